The tests check only a positive hour count that wraps at 32 bits, and only one text too large for an int. Cover wrapping for negative hours and for minutes, and both int limits when parsing, so that a mistake at these boundaries is noticed.

The comment in the unit test says that the integer products wrap at 32 bits, but the check below it passes only 1'000'000 to FromHoursToSeconds. That shows wrapping in one direction and for one unit. The parsing test is similarly one-sided: it refuses "2147483648", one above the largest int, and ends there. A parser that reads the digits as a positive int and then negates the result would wrongly refuse "-2147483648", and the existing out-of-range check would still pass.

The header declares that both integer products wrap and that ToInt throws std::out_of_range for an int beyond 32 bits. I therefore treat the new cases as documented behaviour and leave the conversions alone. The expected wrapped values stay written as a product and 4294967296.0, like the existing hours check, because this shows where each number comes from. For the accepted limits I use std::numeric_limits<int>, so the expectation does not merely repeat the digits of the text.

For hours, -1'000'000 gives a product of -3,600,000,000, which wraps to 694,967,296. For minutes, 100'000'000 gives 6,000,000,000, which wraps to 1,705,032,704. I also want the exact boundary: 35'791'394 minutes is 2,147,483,640 seconds and still fits, while one more minute would be 2,147,483,700 and wraps to -2,147,483,596. A conversion that clamps or computes in double would fail at least one of these checks.

On the parsing side, "-2147483649" has to throw std::out_of_range just as "2147483648" does, while "2147483647" and "-2147483648" have to be returned unchanged. ToVector2Int reads pairs of 32-bit integers, so one pair holding both limits belongs with them and shows that neither part loses range. I do not assert which exception a pair beyond the limits throws, because the implementation of ToVector2Int still has to be checked for that.

@@ -40,6 +40,15 @@
     EXPECT_EQ(ConversionExtension::FromHoursToSeconds(2), 7200);
     // The integer products wrap at 32 bits instead of overflowing.
     EXPECT_EQ(ConversionExtension::FromHoursToSeconds(1'000'000), 3'600'000'000.0 - 4294967296.0);
+    // Below the smallest int the product wraps the other way, to 694,967,296.
+    EXPECT_EQ(ConversionExtension::FromHoursToSeconds(-1'000'000), 4294967296.0 - 3'600'000'000.0);
+    // Minutes wrap as well: 6,000,000,000 seconds come back as 1,705,032,704.
+    EXPECT_EQ(ConversionExtension::FromMinutesToSeconds(100'000'000),
+              6'000'000'000.0 - 4294967296.0);
+    // The last number of minutes that still fits, and the first that wraps.
+    EXPECT_EQ(ConversionExtension::FromMinutesToSeconds(35'791'394), 2'147'483'640.0);
+    EXPECT_EQ(ConversionExtension::FromMinutesToSeconds(35'791'395),
+              2'147'483'700.0 - 4294967296.0);
     EXPECT_DOUBLE_EQ(ConversionExtension::ToPercent(0.25), 25);
 }
 
@@ -71,6 +80,16 @@
     // One above the largest int. The text is well formed, so the exception type differs from that
     // for bad text.
     EXPECT_THROW(ConversionExtension::ToInt("2147483648"), std::out_of_range);
+    // One below the smallest int is refused in the same way.
+    EXPECT_THROW(ConversionExtension::ToInt("-2147483649"), std::out_of_range);
+
+    // The limits themselves are valid, alone and as the parts of a pair.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ConversionExtension::ToInt("2147483647"), largest);
+    EXPECT_EQ(ConversionExtension::ToInt("-2147483648"), smallest);
+    EXPECT_EQ(ConversionExtension::ToVector2Int("2147483647;-2147483648"),
+              (Vector2Int{largest, smallest}));
 }
 
 TEST(ConversionExtensionTest, EnumerationNames) {
